The errors for a configuration file in the wrong encoding leave the user guessing. They always name Windows-1252, even where the system's ANSI code page is another one. When a byte order mark stands before text that is not UTF-8, the message does not say where. When a line holds several characters the code page lacks, only the first is named, so they surface one at a time.

The messages should name the code page in use, the lines that are not UTF-8, and the different lacking characters of a line, while staying short for badly damaged files.

All three refusals in `DecodeConfigBytes` tell the user to mend a file by hand, so their text is the whole help the user gets. `ConfigReader.cpp` passes a file's bytes through this function before it reads them. Each of the three texts is incomplete or can be false, and the facts that would correct them are within reach.

The first fault is the code page. The string "Windows-1252" is a literal in the UTF-16 refusal, in the byte order mark refusal and in the one about a character that cannot be held. The text itself goes through `ToAnsi` and is checked with `FromAnsi`, and both use the system's ANSI code page. `AnsiCodePage` reports that page: the system's own on Windows, and 1252 elsewhere. On a system set to 1251, a line with "é" is therefore refused because 1251 lacks that character, yet the message says that Windows-1252 cannot hold it, which is wrong.

I build the name from `AnsiCodePage`, so the same line is refused there with "(Windows-1251)". Where the page is 1252, the inserted name is the same text as today. One value needs separate treatment. With 65001 the ANSI code page is UTF-8 itself, so offering "ANSI" beside UTF-8 would offer the same thing twice under a misleading name. In that case the UTF-16 message says only "save it as UTF-8, or save it from the wizard", and the byte order mark message ends at "save it again as UTF-8".

The two messages offer the choices in different orders, one with ANSI first and one with UTF-8 first. I keep both orders, because changing them would alter the wording for no gain. `AnsiChoice` therefore takes the joining words before and after the ANSI part, and returns nothing at all for 65001. The joining words then disappear together with the choice they join.

The second fault is the byte order mark refusal. It states that the file "is not UTF-8 text throughout" and stops there. Take a file that opens with the mark, has "Zürich" in UTF-8 on line 1 and "Köln" with the single byte F6 on line 2. The decoder reports an error, and today's message gives no hint that line 2 is the spoiled one. With the new text it reads "is not UTF-8 text throughout (see line 2); save it again as UTF-8 or as ANSI (Windows-1252)".

The knowledge of where UTF-8 breaks already exists in `Utf8Lines`, which judges text word by word. It keeps only the first line of each kind, though, and its loop ends once it has both. Calling it as it stands would give one line number, and a user who mends that line may meet the same refusal again because of a later one. I want all the broken lines, and `LineNumbers` from the problem header already formats such a list, with runs as ranges and long lists cut short.

I considered a second loop just for this list, but it would repeat the rules for words and for line ends, and the two copies could drift apart. Instead the loop becomes `VisitWordsBeyondAscii`, which passes the line and the `wellFormed` verdict of each word beyond ASCII to a callable and stops when that callable returns false. `Utf8Lines` becomes one user of it and `LinesNotUtf8` the other. The comment about judging by words stays with the loop it explains.

`Utf8Lines` has to return exactly what it returns now, because `TableCodePage.cpp` calls it with `loneCrEndsLine` set to true. Its callable stores a line only while the matching field is still 0, and returns false once both fields are set. That is the condition the `for` header tests today, moved to the only point where a field can change. `LinesNotUtf8` passes false for `loneCrEndsLine`, so it counts lines by LF, just as the split on LF does for the lacking characters.

The byte order mark error stays on line 1. It concerns the file as a whole, and it is the mark on line 1 that makes the claim the rest of the file breaks. The broken lines go into the message instead. By then the mark has been taken off `bytes`, but it contains no LF, so the counted lines still match the file. A line with several broken words must appear once, so `LinesNotUtf8` compares with the last line it stored, which is enough because lines arrive in rising order.

The third fault is in the loop over `lines`. `CharacterAnsiLacks` returns the first character that does not fit, and the message names just that one. For a line "City=Łódź" under 1252 the error today is "the line holds the character U+0141", and after the user replaces the Ł, the next attempt complains about U+017A. The new message says "the line holds the characters U+0141 and U+017A" the first time. The "ó" is not mentioned, because 1252 has it.

`LackingCharacters` asks the same function about one character at a time. A character outside the basic plane takes two UTF-16 units, and asking about half of a surrogate pair would produce a wrong name, so a high surrogate followed by a low one is passed as two units. Units below 0x80 are skipped as plain ASCII. The check on the whole line still decides whether the line is refused, and its result is the first entry in the list. The error therefore appears on the same lines as before and always names what it names today.

A line pasted from a foreign script could hold hundreds of different characters, and a message should not grow with it. The list stops after five names and then gives the number of the rest: a line with seven different ones ends in "and 2 more". Repeated characters count once. I use a `std::set` for that, because a search through the vector would become quadratic on a long hostile line, and the fuzz target feeds this function arbitrary bytes.

A test should fix the texts at their boundaries. For lacking characters that means one, two, five and six different ones, a repeated one, and one outside the basic plane, with one error per line in each case. With a single lacking character under 1252 the message must equal today's. For the byte order mark, a test should cover one broken line, two broken words on the same line, and separate broken lines, and should check that the error remains on line 1.

The results of `Utf8Lines` deserve a check as well, with each kind of word coming first and with lone CRs counted and not counted. The code page wording is harder to test, since `AnsiCodePage` depends on the system. Where the page is 1252, a test can confirm that the UTF-16 message is word for word what it is now. The 65001 wording probably needs a look on a Windows system set to UTF-8.

@@ -4,10 +4,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 bool Opens(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The ANSI code page of a system that is set to UTF-8.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The code page of the 8-bit text as a message names it: "Windows-1252".
+AnsiString CodePageName() { return "Windows-" + IntToAnsi(int(AnsiCodePage())); }
+
+// The choice of ANSI text that a message offers beside UTF-8, between the
+// words that join it to the sentence; empty where the ANSI code page is
+// UTF-8 itself and so is no second choice.
+AnsiString AnsiChoice(const AnsiString& before, const AnsiString& after)
+{
+    if (AnsiCodePage() == kUtf8CodePage)
+        return AnsiString();
+    return before + "ANSI (" + CodePageName() + ")" + after;
+}
 
 // UTF-16 spells ASCII with a zero byte beside each letter: the same byte of
 // each of the first pairs is zero and the other is not. One NUL alone, as
@@ -59,9 +77,45 @@
     return length;
 }
 
-} // namespace
-
-TMixedEncoding Utf8Lines(std::string_view bytes, bool loneCrEndsLine)
+// The different characters of the line that the code page lacks, as a message
+// names them: "the character U+0141", "the characters U+0141 and U+017A".
+// `first` is the first of them, as CharacterAnsiLacks names it. Many are cut
+// to the first few and how many more there are, so that no line can make a
+// message as long as itself.
+AnsiString LackingCharacters(const QString& line, const AnsiString& first)
+{
+    constexpr size_t kMostNamed = 5;
+    std::vector<AnsiString> names{first};
+    std::set<AnsiString> seen{first};
+    for (qsizetype i = 0; i < line.size();) {
+        // A character beyond U+FFFF is two units, judged together.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (line[i].unicode() >= 0x80) {
+            const AnsiString name = CharacterAnsiLacks(line.mid(i, units));
+            if (!name.empty() && seen.insert(name).second)
+                names.push_back(name);
+        }
+        i += units;
+    }
+
+    const size_t named = std::min<size_t>(kMostNamed, names.size());
+    AnsiString text = names.size() == 1 ? "the character " : "the characters ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + IntToAnsi(int(names.size() - named)) + " more";
+    return text;
+}
+
+// Tells `visit` of each word with bytes beyond ASCII, in order: the line it
+// is on and whether it is well-formed UTF-8 throughout. Stops when `visit`
+// returns false.
+template <typename TVisit>
+void VisitWordsBeyondAscii(std::string_view bytes, bool loneCrEndsLine, TVisit visit)
 {
     // Judged word by word, not byte by byte: in 8-bit text a capital letter
     // followed by one of the bytes 0x80 to 0xBF is a well-formed UTF-8
@@ -72,9 +126,8 @@
         return byte == ' ' || byte == ',' || byte == ';' || byte == ':' || byte == '=' || byte == '\t' || byte == '"'
             || byte == '\r' || byte == '\n';
     };
-    TMixedEncoding found;
     int line = 1;
-    for (size_t i = 0; i < bytes.size() && (found.NotUtf8Line == 0 || found.Utf8Line == 0);) {
+    for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (separates(byte)) {
             const bool loneCr = loneCrEndsLine && byte == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
@@ -96,11 +149,34 @@
                 ++i;
             }
         }
-        if (beyondAscii && wellFormed)
-            found.Utf8Line = found.Utf8Line == 0 ? line : found.Utf8Line;
-        else if (beyondAscii)
-            found.NotUtf8Line = found.NotUtf8Line == 0 ? line : found.NotUtf8Line;
-    }
+        if (beyondAscii && !visit(line, wellFormed))
+            return;
+    }
+}
+
+// The lines with bytes that are not UTF-8, each once, in rising order.
+std::vector<int> LinesNotUtf8(std::string_view bytes)
+{
+    std::vector<int> lines;
+    VisitWordsBeyondAscii(bytes, false, [&](int line, bool wellFormed) {
+        if (!wellFormed && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+} // namespace
+
+TMixedEncoding Utf8Lines(std::string_view bytes, bool loneCrEndsLine)
+{
+    TMixedEncoding found;
+    VisitWordsBeyondAscii(bytes, loneCrEndsLine, [&](int line, bool wellFormed) {
+        int& first = wellFormed ? found.Utf8Line : found.NotUtf8Line;
+        if (first == 0)
+            first = line;
+        return found.NotUtf8Line == 0 || found.Utf8Line == 0;
+    });
     return found;
 }
 
@@ -114,8 +190,8 @@
         out.Encoding = TConfigEncoding::Utf16;
         out.Readable = false;
         refuse(1,
-               "the file is saved as UTF-16 (\"Unicode\"); a charger reads 8-bit text: save it as ANSI "
-               "(Windows-1252) or UTF-8, or save it from the wizard");
+               "the file is saved as UTF-16 (\"Unicode\"); a charger reads 8-bit text: save it as "
+                   + AnsiChoice("", " or ") + "UTF-8, or save it from the wizard");
         return out;
     }
 
@@ -135,9 +211,11 @@
         if (bom) {
             out.Encoding = TConfigEncoding::Utf8Bom;
             out.Readable = false;
+            const std::vector<int> broken = LinesNotUtf8(bytes);
             refuse(1,
-                   "the file opens with a UTF-8 byte order mark but is not UTF-8 text throughout; save it "
-                   "again as UTF-8 or as ANSI (Windows-1252)");
+                   "the file opens with a UTF-8 byte order mark but is not UTF-8 text throughout (see "
+                       + AnsiString(broken.size() == 1 ? "line " : "lines ") + LineNumbers(broken)
+                       + "); save it again as UTF-8" + AnsiChoice(" or as ", ""));
             return out;
         }
         // Bytes beyond ASCII that are not UTF-8: the 8-bit text the wizard
@@ -157,10 +235,10 @@
     // unseen.
     const QStringList lines = wide.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const AnsiString lacking = CharacterAnsiLacks(lines[i]); !lacking.empty())
+        if (const AnsiString first = CharacterAnsiLacks(lines[i]); !first.empty())
             refuse(int(i) + 1,
-                   "the line holds the character " + lacking
-                       + ", which a charger's 8-bit text (Windows-1252) cannot hold");
+                   "the line holds " + LackingCharacters(lines[i], first) + ", which a charger's 8-bit text ("
+                       + CodePageName() + ") cannot hold");
     }
     return out;
 }
